When a second-layout memo's stored length reaches past the end of the memo file, ReadStoredMemo refuses it and returns no bytes, although its declaration promises whatever could be read. A first-layout memo without its end mark does keep its bytes. A picture or document in a truncated memo file is therefore lost completely.

The call should still fail, but return the text bytes inside the file, and the problem should also say how many of the memo's bytes are there. If reading itself fails, the problem should say so in both layouts, and bytes should hold no filler.

ReadStoredMemo's declaration says that when a memo cannot be read whole, the call returns false with a problem and bytes holds what could be read. The first-layout reader keeps that promise, because it appends each chunk to bytes before it tests the stream. The second-layout reader does not. It puts three conditions into one test, offset >= kBlock, length < offset and start + length > fileSize, and returns false for any of them before it reads any text.

Those three conditions do not mean the same thing. With an offset outside the block, or a length smaller than the offset, the header describes no usable text, so there is nothing sensible to read. A length that runs past the file size is different: the text has a known start, and some of it may well be in the file. A memo file that was cut short while being copied produces exactly this case. The caller in memo_command.cpp stores the result in a variable named whole, which suggests that it already distinguishes a partial memo from a complete one, though how it treats the partial bytes still has to be checked.

Take block 1, so start is 512, with offset 8, length 5000 and a file of 612 bytes. Today 512 + 5000 is 5512, which is more than 612, so the reader reports the impossible length and leaves bytes empty. With the new code the text starts at 520 and should be 4992 bytes long, of which 612 - 520 = 92 lie in the file. Those 92 bytes end up in bytes, the call still returns false, and the problem ends with the statement that the memo file ends after 92 of the memo's 4992 bytes. An intact memo with offset 8 and length 20 in a file of 1024 bytes gives its 12 bytes and true, both before and after.

The present comment explains why the check comes before the resize: a damaged length must not ask for more memory than the file has bytes. I have to keep that property once the check no longer rejects long lengths. So I compute the part of the text that lies inside the file first and request only that. The upper bound is then fileSize minus the start of the text, whatever the header claims. The sums stay in 64 bits, as they are now, because start is a 64-bit value.

There is a second flaw in the final read. The present code resizes bytes to the full text length and then reads into it, so a read that falls short returns false with zero bytes standing where text is missing. Since these memos hold pictures and documents, a caller could not tell such zeros from real content. I prefer a small helper, AppendBytes, that reads block by block and appends what gcount reports. The simpler alternative is to keep the single large read and shrink the string to gcount afterwards. However, when the stream buffer reports an error by throwing, read can leave gcount at zero, and then everything would be lost. Reading in blocks keeps the blocks that came before the fault.

The same kind of fault is also described wrongly in two other places. The first-layout reader says that the memo has no end mark whenever the stream has failed, and the header read says that the block header lies beyond the end of the file. Both statements are right at the end of the file but misleading when the device fails. The stream already separates the two cases, because bad() is set for a real read error and not for reaching the end. I use that to choose the existing text "the memo file could not be read", which moves into one constant so that both readers share it.

I keep the wording about the impossible length or offset, with its two numbers, and only append the count of available bytes when the file is too short. From the header alone I cannot tell a truncated file from a damaged length, so dropping the old statement would claim too much. It also means that anything which looks for the existing phrase in the problem still finds it. The cases with a bad offset, or a length below the offset, keep their exact text and still return no bytes.

One edge case decides how the last test is written. If length equals offset, the memo has no text, so the available and expected byte counts are both zero even when the block's stated end lies past the file. Comparing those two counts would turn today's refusal into a success. I therefore keep the comparison start + length > fileSize as the test for a memo that is not whole. If the text would start at or after the end of the file, the available count is zero, and the subtraction that would wrap is never evaluated.

The price of this choice is that a wildly damaged length now returns everything from the start of the text to the end of the file, possibly including later memos. I accept that. The first-layout reader does the same when an end mark is missing, the result is still false, and the two byte counts in the problem show how implausible the length is. The opening comment of the source has to change too, since it says that the length is trusted only after a check against the file size.

Tests should pin down the 612-byte example, with its exact 92 bytes, the false result and both counts in the problem. They should also cover a memo that ends exactly at the file size, which must succeed, and one whose length is a single byte more, which must fail but keep all the text that is present. A header with offset 512, and one with length 4 and offset 8, should still leave bytes empty. A device fault is hard to provoke portably, so I would check that branch by reading the code.

@@ -1,11 +1,12 @@
 /*
  * Reads one memo's bytes from a memo file without changing them. ReadStoredMemo finds the block's
  * byte position and hands the stream, already placed there, to the reader for the table's layout:
- * one searches for an end mark, the other trusts a length only after checking it against the file
- * size.
+ * one searches for an end mark, the other follows a stored length, but never past the end of the
+ * file. A memo cut short by that end still gives the bytes before it.
  */
 #include "tools/vxdbf/stored_memo.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +20,28 @@
 constexpr char kEndOfText = 0x1A;
 constexpr uint16_t kSecondLayoutMark = 0xFFFF;
 constexpr uint32_t kBlock = vx::MemoFile::kBlockSize;
+// The problem in either layout when a read fails inside the file.
+constexpr const char* kReadFault = "the memo file could not be read";
+
+// The problem of a block header whose numbers do not fit the block or the file.
+std::string ImpossibleHeader(uint32_t offset, uint32_t length) {
+  return "the memo's stored length or text offset is impossible (offset " + std::to_string(offset) +
+         ", length " + std::to_string(length) + ")";
+}
+
+// Appends up to count bytes from the stream's position on and returns how many were read. It goes
+// block by block, so the blocks read before a fault are kept, and bytes never holds filler for
+// what was not read.
+uint64_t AppendBytes(std::ifstream& in, uint64_t count, std::string& bytes) {
+  char chunk[kBlock];
+  uint64_t done = 0;
+  while (done < count && in) {
+    in.read(chunk, static_cast<std::streamsize>(std::min<uint64_t>(count - done, kBlock)));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    done += static_cast<uint64_t>(in.gcount());
+  }
+  return done;
+}
 
 // First layout: no length is stored, the memo ends at its first end-of-text byte.
 bool ReadUpToEndMark(std::ifstream& in, std::string& bytes, std::string& problem) {
@@ -34,7 +57,7 @@
     }
     bytes.append(got);
     if (!in) {
-      problem = "the memo runs beyond the end of the memo file without its end mark";
+      problem = in.bad() ? kReadFault : "the memo runs beyond the end of the memo file without its end mark";
       return false;
     }
   }
@@ -45,7 +68,7 @@
 bool ReadByLength(std::ifstream& in, uint64_t start, uint64_t fileSize, std::string& bytes, std::string& problem) {
   uint8_t header[8];
   if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
-    problem = "the memo's block header lies beyond the end of the memo file";
+    problem = in.bad() ? kReadFault : "the memo's block header lies beyond the end of the memo file";
     return false;
   }
   if (vx::dbf::Get16(header) != kSecondLayoutMark) {
@@ -54,20 +77,30 @@
   }
   const uint32_t offset = vx::dbf::Get16(header + 2);
   const uint32_t length = vx::dbf::Get32(header + 4);
-  // Checked before the resize, so a damaged length cannot ask for more memory than the file has
-  // bytes. The sum is done in 64 bits because start is, and cannot wrap.
-  if (offset >= kBlock || length < offset || start + length > fileSize) {
-    problem = "the memo's stored length or text offset is impossible (offset " + std::to_string(offset) +
-              ", length " + std::to_string(length) + ")";
+  // Such a header describes no text, so there is nothing to keep.
+  if (offset >= kBlock || length < offset) {
+    problem = ImpossibleHeader(offset, length);
     return false;
   }
   // The length counts from the start of the block: offset 8 and length 20 leave 12 bytes of text,
-  // read from start + 8.
-  bytes.resize(length - offset);
-  in.seekg(static_cast<std::streamoff>(start + offset));
-  if (in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return true;
-  problem = "the memo file could not be read";
-  return false;
+  // read from start + 8. Only the part inside the file is asked for, so a damaged length cannot
+  // ask for more memory than the file has bytes. The sums are done in 64 bits because start is,
+  // and cannot wrap.
+  const uint64_t textStart = start + offset;
+  const uint64_t textLength = length - offset;
+  const uint64_t present = textStart < fileSize ? std::min(textLength, fileSize - textStart) : 0;
+  in.seekg(static_cast<std::streamoff>(textStart));
+  if (AppendBytes(in, present, bytes) < present) {
+    problem = kReadFault;
+    return false;
+  }
+  // Not a comparison of present with textLength: a memo without text can end past the file too.
+  if (start + length > fileSize) {
+    problem = ImpossibleHeader(offset, length) + ": the memo file ends after " + std::to_string(present) +
+              " of the memo's " + std::to_string(textLength) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
